A strings table is a simple form of the text property list notation, but the parser rejects much of that notation. A table whose entries stand between one outer pair of braces fails to parse, as does a string in single quotes. An entry whose value is a dictionary, an array or data fails the whole table, so every text in it is lost. Such tables should parse. A value that is not a string should still be checked for syntax, but its key should have no text in the result, even if an earlier entry gave it one. Tables that parse today should give the same result.

Parse reads a flat run of entries. Each pass of its loop skips space, returns true if the text has ended, and otherwise reads a key, an optional '=' with a value, and a ';'. Both key and value come from Token, and Token knows two forms: a string that opens with '"', and a run of word characters. Anything else that the wider notation allows in those positions has nowhere to go.

Three forms are missing. The first is the outer pair of braces, which makes the whole table one dictionary. The second is the single-quoted string. The third is a value that is not a string: a dictionary in braces, an array in parentheses, or data as hex digits between '<' and '>'. Each of them makes Parse return false, and the header promises only a false result for a table that does not parse, so the caller gets none of the table's texts.

The third form is the most costly, because one unusual entry discards all the ordinary ones beside it. The result is a map from string to string, so it has no place for an array. I do not want to invent a text for such a value, for instance its source characters, because that text could end up in a user interface. Leaving the key out is better: the bundle call for localized strings already answers a missing key with the caller's fallback value or the key itself.

Leaving a value out still means finding where it ends. Scanning ahead to the next ';' would be wrong, because a nested dictionary contains semicolons of its own and a quoted string may contain one too. Counting brackets alone has the same trouble with quoted brackets, and it would accept nonsense between them. So I read nested values with the same Token and SkipSpace that read the entries. Quotes, escapes and comments then mean the same at every depth, and malformed nested content still fails the table.

The obvious way to read nested values is a function that calls itself, but then the depth of the input decides the depth of the call stack. The property list side of this library sets a nesting limit for that reason. Here nothing is built from the nested value, so I can avoid recursion: SkipNested keeps the open brackets in a std::u32string called open and loops until it is empty. No depth limit is needed, since each level costs one element of that string and one character of input.

SkipNested has one invariant: at the top of its loop the cursor is where a value begins. If a '{' or '(' stands there, it goes onto open. Otherwise the value is data or a token, and EndItem then checks what must follow it. NextValue moves on to the next value, reading a nested key and its '=' on the way and closing each collection that ends. A closed collection is itself an item of the one around it, so it goes through EndItem as well.

EndItem holds the separator rules. In a dictionary a ';' is required after each item, as at the top level. In an array a ',' separates items, and the last item may be followed directly by ')'. Because NextValue looks for the closing bracket before it expects a value, an empty array, an empty dictionary and a trailing comma in an array are accepted. Two array items with no comma between them fail, and so does an array that holds only a comma.

For data, SkipData reuses Hex with a count of 2, so the digits must come in adjacent pairs, with space allowed between pairs. `<0fbd 77>` passes, while `<0fb>` fails because the second pair would be 'b' and '>'. Hex returns a negative value for a bad digit or for too few remaining characters, so unterminated data also fails.

The outer braces belong in Parse itself. After the leading space it notes in braced whether a '{' stands at the cursor, and the entries are then read by the same loop. The end conditions differ: bare entries end with the text, while braced ones end at '}', after which only space and comments may follow. If a braced table runs out of text first, Parse returns !braced, which is false. Text such as `{ a = b; } c = d;` fails too, since accepting it would hide a misplaced brace.

Single quotes need little. Token remembers the opening character in quote and ends the string at that same character instead of always at '"'. An apostrophe inside a double-quoted string stays an ordinary character, so "It's" reads as it does now, and a double quote inside single quotes is likewise ordinary. The handling of a backslash comes after the comparison with the closing quote and is shared by both forms.

Take `{ "OK" = "Okay"; }` as a first example. Today the loop finds '{' where a key belongs, and Token does not see '"', so it goes to the loop over word characters. A brace is not one of them, so no key is read and the parse fails. With the new lines, braced is true, the entry gives OK the value Okay, the next pass finds '}', and nothing follows it. Parse returns true with one entry.

As a second example take `"OK" = "Okay"; "Sizes" = ( 1, 2 ); "Cancel" = 'Stop';`. Today the first entry is stored, then Token meets '(' as a value and the table fails. With the new lines, SkipNested pushes '(', reads 1, takes the ',', reads 2, and leaves the ')' for NextValue, which empties open. The ';' check then passes as for any entry. The result holds OK with Okay and Cancel with Stop, and Sizes is absent.

A repeated key needs a decision. At present the assignment through operator[] makes the last value win. If a string entry for a key is followed by one with an array, keeping the earlier string would break that rule, so I erase the key instead. In the opposite order the later string is stored as usual. A tidy side effect is that the outcome for a key depends on its last entry alone.

A test should pin down the two examples, an empty pair of braces, a missing '}' and text after it, and both orders of a repeated key with one string and one array. It should also cover a nested dictionary whose quoted strings contain ';' and '}', the array and data cases above, and a value nested many thousands of levels deep, both closed and cut short. Bare tables deserve a check that they give the same map as before, including empty input, which still returns true and adds nothing.

@@ -3,8 +3,9 @@
  * charset from a leading byte-order mark (UTF-16LE for FF FE, UTF-16BE for FE FF, otherwise UTF-8)
  * and decodes the bytes, failing on any bad byte. It then hands the code points to Reader, which
  * moves one cursor through the text, alternating SkipSpace and Token to read entries of the form
- * `key = value;` or `key;`. Any syntax error fails the whole parse, and the caller's map is left
- * untouched.
+ * `key = value;` or `key;`. The entries may stand between one outer pair of braces, as in a text
+ * property list. A value that is a dictionary, an array or data is checked and passed over, and its
+ * key gets no text. Any syntax error fails the whole parse, and the caller's map is left untouched.
  */
 #include <cctype>
 
@@ -18,25 +19,43 @@
 public:
     explicit Reader(std::u32string text) : s_(std::move(text)) {}
 
-    // Succeeds only when the cursor reaches the end between entries. Empty input, or input with
-    // only spaces and comments, returns true and adds nothing.
+    // Bare entries succeed only when the cursor reaches the end between entries. Entries in braces
+    // succeed only when the '}' comes between entries and nothing but spaces and comments follows
+    // it. Empty input, or input with only spaces and comments, returns true and adds nothing.
     bool Parse(std::map<std::u16string, std::u16string>& out) {
+        if (!SkipSpace()) {
+            return false;
+        }
+        const bool braced = At('{');
+        if (braced) {
+            ++i_;
+        }
         for (;;) {
             if (!SkipSpace()) {
                 return false;
             }
-            // This is the only successful exit. Text that ends inside an entry fails later, in
-            // Token or at the ';' check.
+            if (braced && At('}')) {
+                ++i_;
+                return SkipSpace() && i_ >= s_.size();
+            }
+            // Between entries, the end of the text is right for bare entries and a missing '}' for
+            // braced ones. Text that ends inside an entry fails later, in Token, in SkipNested or
+            // at the ';' check.
             if (i_ >= s_.size()) {
-                return true;
+                return !braced;
             }
             std::u16string key, value;
+            bool isText = true;
             if (!Token(key) || !SkipSpace()) {
                 return false;
             }
             if (At('=')) {
                 ++i_;
-                if (!SkipSpace() || !Token(value) || !SkipSpace()) {
+                if (!SkipSpace()) {
+                    return false;
+                }
+                isText = !At('{') && !At('(') && !At('<');
+                if (!(isText ? Token(value) : SkipNested()) || !SkipSpace()) {
                     return false;
                 }
             } else {
@@ -46,13 +65,111 @@
                 return false;
             }
             ++i_;
-            // Assigning through operator[] means a key that appears twice keeps its last value.
-            out[key] = value;
+            // Assigning through operator[] means a key that appears twice keeps its last value. If
+            // that last value is no text, the key has none, so an earlier text goes too.
+            if (isText) {
+                out[key] = value;
+            } else {
+                out.erase(key);
+            }
         }
     }
 
 private:
     bool At(char32_t c) const { return i_ < s_.size() && s_[i_] == c; }
+
+    // Moves past one value that is a dictionary, an array or data; false when it is malformed. The
+    // brackets still open are kept in a string, innermost last, so deep nesting takes no call
+    // stack.
+    bool SkipNested() {
+        std::u32string open;
+        do {
+            // Here the cursor is where a value begins.
+            if (At('{') || At('(')) {
+                open.push_back(s_[i_++]);
+            } else {
+                std::u16string ignored;
+                if (!(At('<') ? SkipData() : Token(ignored)) || !EndItem(open)) {
+                    return false;
+                }
+            }
+            if (!NextValue(open)) {
+                return false;
+            }
+        } while (!open.empty());
+        return true;
+    }
+
+    // Moves from between two items of the innermost open collection to where the next value begins,
+    // closing each collection that ends on the way. It stops early, with open empty, once the
+    // outermost one has closed.
+    bool NextValue(std::u32string& open) {
+        while (!open.empty()) {
+            if (!SkipSpace()) {
+                return false;
+            }
+            const bool dictionary = open.back() == '{';
+            if (At(dictionary ? '}' : ')')) {
+                ++i_;
+                open.pop_back();
+                // The closed collection is itself an item of the one around it.
+                if (!EndItem(open)) {
+                    return false;
+                }
+                continue;
+            }
+            if (!dictionary) {
+                return true;
+            }
+            std::u16string key;
+            if (!Token(key) || !SkipSpace()) {
+                return false;
+            }
+            if (At('=')) {
+                ++i_;
+                return SkipSpace();
+            }
+            // "key"; without a value, as at the top level
+            if (!EndItem(open)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks what follows an item of the innermost open collection: ';' in a dictionary, ',' or the
+    // closing ')' in an array. The ')' is left for NextValue. With nothing open, all is well.
+    bool EndItem(const std::u32string& open) {
+        if (open.empty()) {
+            return true;
+        }
+        if (!SkipSpace()) {
+            return false;
+        }
+        const bool dictionary = open.back() == '{';
+        if (At(dictionary ? ';' : ',')) {
+            ++i_;
+            return true;
+        }
+        return !dictionary && At(')');
+    }
+
+    // Data: pairs of hex digits from '<' to '>', with space allowed between the pairs.
+    bool SkipData() {
+        ++i_;
+        for (;;) {
+            if (!SkipSpace()) {
+                return false;
+            }
+            if (At('>')) {
+                ++i_;
+                return true;
+            }
+            if (Hex(2) < 0) {
+                return false;
+            }
+        }
+    }
 
     // Spaces and comments; false for a comment that never ends.
     bool SkipSpace() {
@@ -115,7 +232,9 @@
         if (i_ >= s_.size()) {
             return false;
         }
-        if (s_[i_] != '"') {
+        // A quoted token ends at the same kind of quote that opens it.
+        const char32_t quote = s_[i_];
+        if (quote != '"' && quote != '\'') {
             while (i_ < s_.size() && IsWordChar(s_[i_])) {
                 out.push_back(static_cast<char16_t>(s_[i_++]));
             }
@@ -126,7 +245,7 @@
         ++i_;
         while (i_ < s_.size()) {
             char32_t c = s_[i_++];
-            if (c == '"') {
+            if (c == quote) {
                 return true;
             }
             if (c != '\\') {
